Reading look-up results does more work per cell than it needs to. Entity searches, tags, categories and busy goods are all turned into records cell by cell. Every text is copied into a temporary value and then copied again into the record, and the result vectors grow step by step although the row count is known. Since a search may ask for all rows, this cost grows with the size of the company. Please make building these records cheaper. The statements, the records, their order, the conversion of unexpected column types and the errors must stay as they are.

The cost sits between the finished result and the records that callers get. Ask fills a RowStore through the connection and wraps it in LookUpRows, and the row loops then call Integer and Text once for each cell. Both accessors go through RowStore::Cell, which returns a Value, and only then convert that Value to the type the record wants.

For a text this means two copies. Cell has to build a Value that owns its own std::string, because Value holds its text by value. AsText is a const function that returns std::string, so it has to copy that string once more. The temporary Value is then destroyed. Any name too long for the small-string buffer therefore costs two heap allocations where the record needs one, and Persian names in UTF-8 leave that buffer after only a few letters.

Integers allocate nothing, but each of them still passes through the variant inside Value. On top of that, the vectors found, tags, categories and goods all start empty and grow by push_back, although rows.Count() is known before the loop begins. Each growth moves all records gathered so far, and an EntityRecord carries three strings.

None of this matters for one row, but SearchEntities can be asked for every entity: the comment on Top says that SIZE_MAX asks for all. Categories and Tags have no limit in their statements at all. In these cases the work is proportional to rows times columns, so this is the place in the file where saving a copy per cell pays.

RowStore already offers what is needed. Its Column has Integer(row), and it has Text(row), which returns a std::string_view into the store's own memory. With those, a text is copied exactly once, straight into the record. The more obvious place for the improvement would be LookUpRows::Text itself, but that class is defined inline in the header and its store is private. I want to keep the public interface as it is, so the list methods should work on the RowStore directly.

I therefore split the opening of the statement out into a small Fetch function that returns the filled RowStore. Ask becomes a wrapper that puts the result of Fetch into LookUpRows. Its signature and behaviour stay the same, which matters because the document code calls lookUps.Ask and reads its cells by position. A DatabaseError from Open passes through Fetch just as it passes through Ask today.

The direct accessors are not a drop-in replacement, and this is the main trap. Column::Integer on a text column reads as 0, and Column::Text on an integer column reads as the empty text, while Value converts in both cases. The views may be served by different engines, so a code could well arrive as a decimal or a text. A reader that blindly used the column accessors would silently turn such codes into 0.

So I add a CellReader for one column, which looks at the column's type once when it is made. If the type is the wanted one, it reads the column directly. Otherwise it falls back to column_.Cell(row) with AsInteger or AsText, which is the same conversion that LookUpRows applies. Nulls need no branch of their own: a null reads as 0 or the empty text from the column accessors, and Value gives the same for null.

Take a search for goods that returns one row with the integer 1001, the name "Galvanised steel bolt M8", the unit "Piece" and a null second unit. Today ReadEntity builds four Values, and the name is copied into a Value and then into the record. With the readers, 1001 comes straight from the integer column and the name is copied once from the store. The record is the same either way: 1001, that name, "Piece" and an empty unit2.

Now suppose that the code column is a text column holding "1001". Today AsInteger parses it to 1001. CellReader sees ColumnType::Text where an integer is wanted, takes the Cell path and also gives 1001. Without the type check, the result would be 0, which is why the fallback has to exist even if it is probably rarely used.

Empty results need care too. The present loops touch no column when there are no rows, so it does not matter whether the connection has defined any columns. CellReader takes a reference to a column as soon as it is constructed, and RowStore::ColumnAt indexes without a check. IConnection promises the columns, but a simple fake connection in a test might leave them out. Returning the empty vector before any reader is made keeps that case as harmless as it is now, and it costs one comparison.

ReadEntity becomes ReadEntities, which reserves for the row count and fills code and name, then the two units only when the type is Good. The other kinds select only two columns, so readers for columns 2 and 3 must not be made for them. FindEntity uses the same function and takes the first record. That adds one small vector allocation to a single-row look-up, which is negligible next to the round trip to the database, and it keeps the column positions in one place. The comment in EntitySelect that names ReadEntity has to follow, as does the description at the top of the file.

Lifetime is simple, but worth checking. A CellReader holds a reference into the RowStore, and the string_view from Column::Text is valid only while that store lives. In the list methods the store is a local that outlives the readers. Where the result of Fetch is passed directly to ReadEntities, the temporary lives until the full expression ends, and by then every text has been copied into a std::string. No view leaves the function.

Tests should pin the results rather than the speed. A fake connection can return goods with a null unit, a non-good kind with two columns, a text or decimal code column, and an empty result with no columns defined, and the records should match what the present code gives. For tags, categories and busy goods, a few rows are enough to check the field positions and the order. The statements sent should also be compared, because the SQL text is not meant to change in any of these methods.

@@ -1,8 +1,9 @@
 /*
  * Runs look-up statements over the connection and maps their columns, by position, into records.
- * Each method builds SQL text from a view in kViews or a fixed view name. Ask fills a RowStore
- * through the connection and wraps it in LookUpRows, and the row readers take cells in the order
- * the select lists them.
+ * Each method builds SQL text from a view in kViews or a fixed view name. Fetch fills a RowStore
+ * through the connection, and Ask wraps it in LookUpRows. Entities, tags, categories and busy goods
+ * can be many, so they are read from the store's columns through CellReader, without a Value for each
+ * cell. Columns are always taken in the order the select lists them.
  */
 #include "company/kit/look_ups.h"
 
@@ -34,7 +35,7 @@
 std::string EntitySelect(EntityType type) {
   for (const EntityView& entity : kViews) {
     if (entity.type != type) continue;
-    // Goods also carry their two units, which ReadEntity reads as columns 2 and 3; other kinds
+    // Goods also carry their two units, which ReadEntities reads as columns 2 and 3; other kinds
     // stop at code and name.
     const char* columns = type == EntityType::Good ? "e.Code, e.Name, e.Unit, e.Unit2" : "e.Code, e.Name";
     return std::string(columns) + " FROM " + entity.view + " e";
@@ -43,13 +44,52 @@
   throw CompanyError("این نوع موجودیت شناخته نیست.");
 }
 
-EntityRecord ReadEntity(const LookUpRows& rows, std::size_t row, EntityType type) {
-  EntityRecord record{rows.Integer(row, 0), rows.Text(row, 1), {}, {}};
-  if (type == EntityType::Good) {
-    record.unit = rows.Text(row, 2);
-    record.unit2 = rows.Text(row, 3);
-  }
-  return record;
+RowStore Fetch(IConnection& connection, const std::string& statement) {
+  RowStore rows;
+  connection.Open(statement, rows);
+  return rows;
+}
+
+// One column of a fetched result, which must outlive the reader. A column of the wanted type is read
+// directly, so a text is copied once; any other type is converted by Value, as LookUpRows does it.
+// Make one only for a result that has rows: an empty one need not have its columns.
+class CellReader {
+ public:
+  CellReader(const RowStore& rows, std::size_t column)
+      : column_(rows.ColumnAt(column)), type_(column_.Type()) {}
+
+  std::int64_t Integer(std::size_t row) const {
+    if (type_ == ColumnType::Integer) return column_.Integer(row);
+    return column_.Cell(row).AsInteger();
+  }
+  std::string Text(std::size_t row) const {
+    if (type_ == ColumnType::Text) return std::string(column_.Text(row));
+    return column_.Cell(row).AsText();
+  }
+
+ private:
+  const Column& column_;
+  ColumnType type_;
+};
+
+// The rows of a statement made with EntitySelect(type).
+std::vector<EntityRecord> ReadEntities(const RowStore& rows, EntityType type) {
+  std::vector<EntityRecord> entities;
+  if (rows.Count() == 0) return entities;
+  entities.reserve(rows.Count());
+  const CellReader code(rows, 0);
+  const CellReader name(rows, 1);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    entities.push_back({code.Integer(row), name.Text(row), {}, {}});
+  }
+  if (type != EntityType::Good) return entities;
+  const CellReader unit(rows, 2);
+  const CellReader unit2(rows, 3);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    entities[row].unit = unit.Text(row);
+    entities[row].unit2 = unit2.Text(row);
+  }
+  return entities;
 }
 
 // As far as a statement can say: SIZE_MAX asks for all.
@@ -68,15 +108,14 @@
 }
 
 LookUpRows LookUps::Ask(const std::string& statement) {
-  RowStore rows;
-  connection_.Open(statement, rows);
-  return LookUpRows(std::move(rows));
+  return LookUpRows(Fetch(connection_, statement));
 }
 
 std::optional<EntityRecord> LookUps::FindEntity(EntityType type, std::int64_t code) {
-  const LookUpRows rows = Ask(Top(1) + EntitySelect(type) + " WHERE e.Code = " + std::to_string(code));
-  if (rows.Count() == 0) return std::nullopt;
-  return ReadEntity(rows, 0, type);
+  const std::string statement = Top(1) + EntitySelect(type) + " WHERE e.Code = " + std::to_string(code);
+  std::vector<EntityRecord> found = ReadEntities(Fetch(connection_, statement), type);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::vector<EntityRecord> LookUps::SearchEntities(EntityType type, std::string_view text, std::size_t limit) {
@@ -97,10 +136,7 @@
     // CHARINDEX equal to 1 means a match at the first character.
     statement += " OR CHARINDEX(" + TextLiteral(AsciiDigits(sought)) + ", e.CodeText) = 1";
   }
-  const LookUpRows rows = Ask(statement + " ORDER BY e.Code");
-  std::vector<EntityRecord> found;
-  for (std::size_t row = 0; row < rows.Count(); ++row) found.push_back(ReadEntity(rows, row, type));
-  return found;
+  return ReadEntities(Fetch(connection_, statement + " ORDER BY e.Code"), type);
 }
 
 std::optional<GoodRecord> LookUps::FindGood(std::int64_t code) {
@@ -122,29 +158,47 @@
 }
 
 std::vector<TagRecord> LookUps::Tags() {
-  const LookUpRows rows = Ask("SELECT e.Code, e.Name, e.Background FROM TagLookUp_VW e ORDER BY e.Code");
+  const RowStore rows =
+      Fetch(connection_, "SELECT e.Code, e.Name, e.Background FROM TagLookUp_VW e ORDER BY e.Code");
   std::vector<TagRecord> tags;
-  for (std::size_t row = 0; row < rows.Count(); ++row) {
-    tags.push_back({rows.Integer(row, 0), rows.Text(row, 1), rows.Text(row, 2)});
+  if (rows.Count() == 0) return tags;
+  tags.reserve(rows.Count());
+  const CellReader code(rows, 0);
+  const CellReader name(rows, 1);
+  const CellReader background(rows, 2);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    tags.push_back({code.Integer(row), name.Text(row), background.Text(row)});
   }
   return tags;
 }
 
 std::vector<CategoryRecord> LookUps::Categories() {
-  const LookUpRows rows = Ask("SELECT e.Code, e.Name, e.ParentCode FROM CategoryLookUp_VW e ORDER BY e.Code");
+  const RowStore rows =
+      Fetch(connection_, "SELECT e.Code, e.Name, e.ParentCode FROM CategoryLookUp_VW e ORDER BY e.Code");
   std::vector<CategoryRecord> categories;
-  for (std::size_t row = 0; row < rows.Count(); ++row) {
-    categories.push_back({rows.Integer(row, 0), rows.Text(row, 1), rows.Integer(row, 2)});
+  if (rows.Count() == 0) return categories;
+  categories.reserve(rows.Count());
+  const CellReader code(rows, 0);
+  const CellReader name(rows, 1);
+  const CellReader parent(rows, 2);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    categories.push_back({code.Integer(row), name.Text(row), parent.Integer(row)});
   }
   return categories;
 }
 
 std::vector<BusyGood> LookUps::ListBusyGoods(std::size_t limit) {
-  const LookUpRows rows = Ask(
+  const RowStore rows = Fetch(
+      connection_,
       Top(limit) + "e.Code, e.Name, e.Movements FROM BusyGoodLookUp_VW e ORDER BY e.Movements DESC, e.Code");
   std::vector<BusyGood> goods;
-  for (std::size_t row = 0; row < rows.Count(); ++row) {
-    goods.push_back({rows.Integer(row, 0), rows.Text(row, 1), rows.Integer(row, 2)});
+  if (rows.Count() == 0) return goods;
+  goods.reserve(rows.Count());
+  const CellReader code(rows, 0);
+  const CellReader name(rows, 1);
+  const CellReader movements(rows, 2);
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    goods.push_back({code.Integer(row), name.Text(row), movements.Integer(row)});
   }
   return goods;
 }
